CanalVivo only notices a lost channel when the socket reports a disconnect or the backend sends an error or a close. If the connection dies silently, heartbeats keep going out and nobody checks whether they are answered, so the channel still looks active while changes stop arriving. The same happens when the socket never finishes opening or the join gets no reply. We want the channel to give up after a bounded wait in these three cases and emit caido, so that the owner knows to join again. Messages sent to the backend must not change.

The heartbeat today is one-sided. The constructor sets m_latido to 25000 ms and sends a heartbeat on the phoenix topic at every tick, but the lambda neither remembers which ref went out nor expects anything back. It proves that this side can still write into a socket, and says nothing about whether the backend is reading.

The replies are then thrown away. alRecibir compares the topic with kTema and returns on any mismatch. A heartbeat reply comes back on the same topic the heartbeat went out on, which is phoenix, so it never gets past that check. The one piece of evidence that the connection is alive in both directions is dropped before anything looks at it.

The other ways into caer all need something to arrive. A channel error has to be received, and the disconnected signal has to be raised by the socket. When a router drops the connection or a cable is pulled further along, neither happens promptly: the TCP stack can keep retransmitting for many minutes before it reports anything. During that time m_activo stays true, and no caido tells the owner that ventas or caja changes have stopped.

The beginning of a session has the same hole. unirse sets m_activo and calls open, and from then on it waits for the socket without a limit of its own. If the socket opens but the backend never answers phx_join, alConectar has recorded m_refUnion and started the heartbeat, and nothing notices that the reply is missing. So there are three waits to bound: the opening, the join reply and each heartbeat reply.

I considered checking at each m_latido tick whether the previous heartbeat was answered, which needs no second timer. It covers only the third case, though, because m_latido starts in alConectar, after the socket is open. It also makes detection slower, since a missing reply shows only a full 25 s later. A separate single-shot timer covers all three waits with one mechanism.

That timer needs to remember the ref it is waiting for. I prefer not to touch the class declaration for what is an internal detail, so I put the timer and its ref in a small class local to this source file, Espera, derived from QTimer and owned by the CanalVivo as a child object. The handlers find it by object name with findChild on QTimer, and the cast back to Espera is safe because only the constructor creates a child with that name. Espera has no signals of its own, so it needs no Q_OBJECT macro.

One timer is enough because the waits never overlap. The wait for the socket is replaced by the wait for the join when alConectar runs, and the join wait ends or expires before the first heartbeat goes out. That holds only while the wait is shorter than the heartbeat interval, so I choose 15000 ms against 25000 ms and state the relation in a static_assert. Anyone who later changes one of the two numbers carelessly gets a compile error instead of a wait that is silently restarted by the next heartbeat.

Matching is by ref. enviar assigns the current m_ref, so reading QString::number(m_ref) just before the call gives the ref of the outgoing message, which is how m_refUnion already works. While the socket is opening, the awaited ref is empty and no reply can end the wait. alRecibir passes the ref of a phx_reply on either of the two topics to the timer and then applies the kTema check as before, so a heartbeat reply goes no further. An error reply to the join also stops the wait, but that does no harm because the error check follows directly.

Take a session where m_ref is 5 when the socket connects. The join goes out with ref "5". If no reply comes, the present lines leave the channel active while heartbeats "6", "7" and so on go out. With the new lines the wait for "5" runs out 15 s after alConectar starts it, caer runs and caido is emitted. If the reply with ref "5" arrives after 2 s, the timer stops and the session continues as it does now.

Now suppose that join succeeded and the network dies silently 30 s after it, with no token refresh in between. The heartbeat at 25 s had ref "6" and was answered on the phoenix topic; today that answer is discarded, while the new lines let it stop the timer. The heartbeat at 50 s has ref "7" and gets nothing back, so caido comes at about 65 s. In the worst case the channel notices a silent loss roughly 40 s after it happens, which is one heartbeat interval plus one wait.

The order of calls matters in two places. In unirse the wait starts before open, so an address that fails without a disconnected signal still ends in caido. In the heartbeat and the join, the wait starts before enviar. If sending were to trigger a drop synchronously, caer would stop a wait that is already running, and nothing afterwards would start a stale one.

Both exits have to stop the timer. salir is a chosen leave and must stay silent, so a wait left running there would be wrong even though m_activo would stop caer. It would be worse if it survived into a new session. caer stops it as well, and its early return on m_activo still ensures that a timeout and a disconnect close together produce one caido. If the owner calls unirse directly from its caido handler, a single-shot timer is already inactive when its timeout is emitted, so starting it again there is fine.

For the owner the signal keeps its meaning: the header says that after caido the channel must be joined again, and the synchronisation code calls unirse with the business and the current access token. The difference is that caido can now come from silence as well. If the event loop is blocked for longer than the wait, the timeout may be handled before a reply that already sits in the socket buffer, and a healthy channel is then dropped. I accept that, because the cost is one extra join, while the opposite mistake leaves the till without live changes.

A test can use a local QWebSocketServer. A server that accepts the socket but never answers phx_join should lead to exactly one caido and activo() returning false; one that answers the join and the first heartbeat should lead to none; and one that answers the join but ignores the heartbeat should lead to caido about 15 s after that heartbeat. A call to salir during a pending wait should produce no caido at all. It is also worth checking that a reply with the wrong ref does not end the wait, since accepting any reply would hide a backend that ignores the join.

@@ -3,9 +3,11 @@
  * changes of four tables into cambio signals, using the Phoenix channel protocol. unirse builds
  * the socket address and opens it. alConectar, once the socket is connected, joins a single topic
  * with one postgres_changes subscription per table, filtered to that business, and starts the
- * heartbeat. alRecibir keeps only the messages of that topic. m_activo gates every handler: salir
- * clears it for a chosen leave without a signal, while caer clears it on a channel error or a
- * dropped socket and emits caido; this class does not reconnect by itself.
+ * heartbeat. alRecibir keeps only the messages of that topic, apart from the heartbeat replies,
+ * which it uses to see that the backend still answers. The opening of the socket, the join and
+ * each heartbeat have kPlazoMs to succeed. m_activo gates every handler: salir clears it for a
+ * chosen leave without a signal, while caer clears it on a channel error, a dropped socket or a
+ * wait that runs out, and emits caido; this class does not reconnect by itself.
  */
 #include "canal_vivo.h"
 
@@ -15,9 +17,66 @@
 
 namespace murendal::datos {
 
-// The join, the leave and the token refresh all go out on this one topic, and alRecibir ignores
-// messages on any other topic.
+// The join, the leave and the token refresh all go out on this one topic, and alRecibir takes
+// changes and channel errors from no other topic.
 static const QString kTema = QStringLiteral("realtime:pos-vivo");
+
+// The protocol's own topic: heartbeats go out on it and their replies come back on it.
+static const QString kTemaLatido = QStringLiteral("phoenix");
+
+// The object name under which a channel finds its Espera among its children.
+static const QString kEspera = QStringLiteral("espera");
+
+namespace {
+
+constexpr int kLatidoMs = 25000;
+// The longest wait for the socket to open, for the join reply and for a heartbeat reply.
+constexpr int kPlazoMs = 15000;
+static_assert(kPlazoMs < kLatidoMs, "a wait must end before the next heartbeat starts another");
+
+// The one wait a channel has pending: for the socket to open, or for the reply to one message.
+// Its timeout means that the backend stayed silent for kPlazoMs.
+class Espera : public QTimer
+{
+public:
+    explicit Espera(CanalVivo *canal) : QTimer(canal)
+    {
+        setObjectName(kEspera);
+        setSingleShot(true);
+        setInterval(kPlazoMs);
+    }
+
+    static Espera *de(const CanalVivo *canal)
+    {
+        // Only the constructor of CanalVivo creates a child with this name, so the cast is safe.
+        return static_cast<Espera *>(canal->findChild<QTimer *>(kEspera, Qt::FindDirectChildrenOnly));
+    }
+
+    // No reply ends this wait; it lasts until the join replaces it.
+    void esperarConexion()
+    {
+        m_ref.clear();
+        start();
+    }
+
+    // Replaces any earlier wait with one for the reply that carries this ref.
+    void esperarRespuesta(const QString &ref)
+    {
+        m_ref = ref;
+        start();
+    }
+
+    void responder(const QString &ref)
+    {
+        if (!m_ref.isEmpty() && ref == m_ref)
+            stop();
+    }
+
+private:
+    QString m_ref;
+};
+
+} // namespace
 
 const QStringList &CanalVivo::tablasVivas()
 {
@@ -29,11 +88,18 @@
 CanalVivo::CanalVivo(QUrl base, QString clavePublica, QObject *parent)
     : QObject(parent), m_base(std::move(base)), m_clave(std::move(clavePublica))
 {
+    // A wait that runs out ends the session the same way a dropped socket does.
+    auto *espera = new Espera(this);
+    connect(espera, &QTimer::timeout, this, &CanalVivo::caer);
     // The heartbeat is sent every 25 s on the protocol's own topic from the join on; salir and
     // caer stop it.
-    m_latido.setInterval(25000);
-    connect(&m_latido, &QTimer::timeout, this,
-            [this] { enviar(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}); });
+    m_latido.setInterval(kLatidoMs);
+    connect(&m_latido, &QTimer::timeout, this, [this, espera] {
+        // enviar gives the heartbeat the current m_ref. The wait starts first, so that a drop
+        // during the send finds it running and stops it.
+        espera->esperarRespuesta(QString::number(m_ref));
+        enviar(kTemaLatido, QStringLiteral("heartbeat"), {});
+    });
     connect(&m_socket, &QWebSocket::connected, this, &CanalVivo::alConectar);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &CanalVivo::alRecibir);
     connect(&m_socket, &QWebSocket::disconnected, this, &CanalVivo::caer);
@@ -64,6 +130,8 @@
     q.addQueryItem(QStringLiteral("apikey"), m_clave);
     q.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
     url.setQuery(q);
+    // The wait starts before open, so an address that never connects ends in caido too.
+    Espera::de(this)->esperarConexion();
     m_socket.open(url);
 }
 
@@ -74,6 +142,7 @@
     m_activo = false;
     m_unido = false;
     m_latido.stop();
+    Espera::de(this)->stop();
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         enviar(kTema, QStringLiteral("phx_leave"), {});
     m_socket.abort();
@@ -110,8 +179,9 @@
                              {"private", false}};
     // This captures the ref that enviar is about to give the join: with m_ref at 5, the join goes
     // out with ref "5" and m_ref becomes 6, so only the reply with ref "5" marks the channel
-    // joined.
+    // joined. The wait for the socket gives way here to the wait for that same reply.
     m_refUnion = QString::number(m_ref);
+    Espera::de(this)->esperarRespuesta(m_refUnion);
     enviar(kTema, QStringLiteral("phx_join"), {{"config", config}, {"access_token", m_token}});
     m_latido.start();
 }
@@ -123,7 +193,12 @@
     // Text that is not a JSON object yields an empty object, whose topic fails the check below.
     const QJsonObject msg = QJsonDocument::fromJson(texto.toUtf8()).object();
     const QString evento = msg.value("event").toString();
-    if (msg.value("topic").toString() != kTema)
+    const QString tema = msg.value("topic").toString();
+    // A reply on either topic can be the awaited one: the join is answered on kTema and a
+    // heartbeat on kTemaLatido. Nothing else on kTemaLatido is of interest.
+    if (evento == QLatin1String("phx_reply") && (tema == kTema || tema == kTemaLatido))
+        Espera::de(this)->responder(msg.value("ref").toString());
+    if (tema != kTema)
         return;
     // An error or close of the channel, or an error reply to any message on it, ends the session
     // the same way a dropped socket does.
@@ -153,6 +228,7 @@
     m_activo = false;
     m_unido = false;
     m_latido.stop();
+    Espera::de(this)->stop();
     m_socket.abort();
     emit caido();
 }
